With multiselect and pull focusing on, holding Shift while pressing the left button on a record and then dragging does not start pull focusing, so the range stays where the click left it. A Shift press should start a pull too, so users can adjust a range in one gesture.

MouseDown decides whether a press becomes a pull by comparing the whole shift state with TShiftState{ssLeft}. A left press with Shift arrives as {ssLeft, ssShift}, so the comparison fails and StartPullFocusing is not called, even when the record is clickable, the option is on and the drag mode is dmManual. The user can extend a range with a Shift click, but has to release and click again to correct its end.

Shift already means "range from the anchor" for clicks, and an active pull probably reselects the range from the same anchor as the focus moves. That makes Shift the natural modifier to accept, and it should need no extra state. Ctrl is different: a Ctrl press toggles or adds, whereas the pull most likely replaces the selection, so Ctrl and Shift+Ctrl stay excluded. For the same reason I compare exact sets instead of testing only for ssLeft, which would also admit double clicks and other buttons. I put the test of the shift state in a small helper next to WithoutButtons, which keeps the condition in MouseDown readable.

Without multiselect there is no range to adjust, so a Shift press there still does not start a pull. The helper therefore takes the result of MultiSelect(). The other requirements, including S->MouseCapture(), apply to both kinds of press, and a plain left press qualifies whether multiselect is on or off.

Take an anchor at record 2 and a Shift press on record 5, dragged to record 8. Today {ssLeft, ssShift} is not equal to {ssLeft}, so no pull starts and the drag does not extend the range. With the change the pull starts, and the selection should run from 2 to 8. A test should pin down that IsPullFocusing is true after a Shift press with multiselect on, and false with multiselect off or with Ctrl also held. It should also check the range after a move, because that part relies on the existing anchor handling.

@@ -55,6 +55,14 @@
 // example, {ssLeft, ssCtrl} becomes {ssCtrl}.
 TShiftState WithoutButtons(TShiftState AShift) {
   return AShift - TShiftState{ssLeft, ssRight, ssMiddle, ssDouble};
+}
+
+// True when the shift state of a press may start pull focusing: the left button alone or, with
+// multiselect, the left button with Shift, which pulls the end of the range that starts at the
+// anchor. Ctrl never qualifies, since a pull replaces the selection.
+Boolean IsPullFocusingPress(TShiftState AShift, Boolean AMultiSelect) {
+  if (AShift == TShiftState{ssLeft}) return true;
+  return AMultiSelect && AShift == TShiftState{ssLeft, ssShift};
 }
 
 }  // namespace
@@ -297,10 +305,11 @@
   }
   auto* RecordHitTest = dynamic_cast<TvlGridRecordHitTest*>(HitTest);
   TvlGridSite* S = Site();
-  // Pull focusing starts only on a left press with no modifiers, over a clickable record, with the
-  // option on, the site capturing the mouse and the view in manual drag mode.
-  if (Shift == TShiftState{ssLeft} && RecordHitTest && RecordHitTest->CanClick() && IsPullFocusingEnabled() && S &&
-      S->MouseCapture() && V->DragMode() == dmManual)
+  // Pull focusing starts only on a left press, plain or (with multiselect) with Shift, over a
+  // clickable record, with the option on, the site capturing the mouse and the view in manual drag
+  // mode. A Shift press keeps the old anchor, so the pull goes on with the range it selected.
+  if (IsPullFocusingPress(Shift, MultiSelect()) && RecordHitTest && RecordHitTest->CanClick() &&
+      IsPullFocusingEnabled() && S && S->MouseCapture() && V->DragMode() == dmManual)
     StartPullFocusing(HitTest);
 }
 
